The adaptive search for worst inputs is unreliable for functions of two arguments. Where one number serves all elements of a call, each result is judged against a second argument that the function never used, so the wrong cells get split. The search also stops as soon as the first argument is narrow, even if the second still covers a wide range. And the last cells are only sampled at random, so the worst input in them can be missed. Please make the search judge such functions correctly, narrow both arguments, and try every input of the small cells it ends with.

The search relies on two things. The error noted for a cell must belong to the inputs noted with it, and cells must be split until little is left to chance. For functions of two arguments the present code breaks the first in one case and the second in another. For every function, the final step is weaker than it needs to be.

The first problem is in `sample_cell`. It draws 64 values into `a` and, for a function with two inputs, 64 independent values into `b`. Then it makes one call of `f.entry` with all of them. `Entry` has a shape called `with_number`, for which only `b[0]` is passed on and serves all elements. The loop that follows still takes `b[i]` as the second input of result `i`, so 63 of the 64 results are compared with the value of the function at a different point.

Suppose such an entry raises its first argument to a shared power, over doubles, with `b[0]` equal to 2, `a[1]` equal to 5 and `b[1]` equal to 3. The kernel returns 25 for element 1, which is correct for the inputs it was given. The present code compares 25 with 125 and arrives at an error of about 7e15 ulp. Nearly every cell gets a number of that kind, so the order in which cells are kept and split says nothing about the accuracy of the kernel.

The final figure is probably still sound, because the error that counts is probably computed anew for a single input, where `b[0]` is the right number. So the tool does not report nonsense; it merely searches in the wrong places and finds less than it could. That is worse than a visible failure, because `accuracy.cpp` only uses the search result when it exceeds the error that was already measured. A misguided search therefore looks like a good kernel.

The second problem is the condition for splitting. After the first four rounds, a cell is split only if `cell.high[0] - cell.low[0]` is greater than `samples / 4`, which is 16. The second argument is not consulted. Take a cell with 16 ranks along the first argument and 4096 along the second. The difference is 15, so the cell is dropped after 64 of its 65536 pairs have been tried.

The third point concerns the end of the search for functions of one argument too. A cell may be dropped when it holds 17 inputs, after 64 random draws with repetition. A given input among those 17 is missed with probability (16/17)^64, which is about 2 percent. Sixty-four evaluations are more than enough to try all 17, so leaving this to chance gains nothing.

One notion settles the last two points: a cell is small if the product of its counts along both arguments is at most `samples`. A small cell is enumerated, and any other cell is sampled and, if it is kept, split. I prefer this to adding a second width comparison to the old condition, because the limit for stopping then follows from what one sampling can cover. The exception for the first four rounds can go as well: a small cell has been tried completely, and cutting it again would only evaluate the same inputs.

The cell of 16 by 4096 ranks now counts as not small. If its descendants stay among the kept ones, halving both arguments leads to 1 by 256 after four rounds and to 1 by 64 after six, and then all 64 pairs are tried. Along the way the first argument is down to a single rank while the second is still being cut. `append_parts` must then yield fewer parts and no empty ones. It probably does so already, since narrow ranges can occur in the first cut too, but I have to check it, and its comment should say so.

The size test has to take care with the count. It is computed in unsigned arithmetic, and 0 stands for 2^64, as the fallback to `random()` in the present sampler implies. Comparing `count - 1` with `samples` turns 0 into the largest unsigned value, so the full range is never taken for a small one. Both counts are bounded before they are multiplied, so the product cannot overflow. For a function of one argument, the second range should hold rank 0 alone, which gives a count of 1 and a `b` of zero, as today.

For `with_number` entries the obvious repair is to draw one `b` for all 64 samples. I decide against it, because a cell would then be judged by a single value of the second argument, and a bad neighbourhood along that argument could easily be passed over. Eight consecutive samples share a number instead, which gives eight values of `b` with eight of `a` each. The entry is called once for each stretch of equal `b`. The same routine serves the enumerated cells, which is why the enumeration keeps the second argument in the outer loop.

The alternative of calling such entries with one element at a time would be simpler, but it would probably exercise only the kernel's treatment of short vectors, and it would cost 64 calls per sampling. Stretches of eight keep most of the calls vectorised. Enumeration can still produce stretches of length 1, when the first argument has shrunk to one rank, but that concerns only the last cells.

Entries of the other shapes still get a single call for the whole array. In cells that are not small they also get the same random draws in the same order, `a` before `b`. The cost changes little: functions whose second range is much wider than the first take more rounds, which is the point, and functions of one argument stop a little earlier because a cell of 64 inputs is already final. The signature of `search` stays, so the call in `accuracy.cpp` is unaffected.

A test can build a `VectorFunction` by hand around a `with_number` entry that multiplies by the shared number, and make it wrong by a few ulp at one pair. With ranges of few ranks, `search` must return exactly that pair for any number of runs above zero. A second case with a narrow range for `a` and a much wider one for `b`, and an error that grows smoothly towards one value of `b`, would pin down that the second argument is narrowed too.

@@ -1,6 +1,7 @@
 // The search for worst inputs: cells of inputs are sampled, those with the largest errors are split, and so
-// on until they are small. Errors of kernels change smoothly but for rounding, so that the worst inputs lie
-// in neighbourhoods of bad ones; plain sampling hardly ever meets them.
+// on until they are so small that all their inputs are tried. Errors of kernels change smoothly but for
+// rounding, so that the worst inputs lie in neighbourhoods of bad ones; plain sampling hardly ever meets
+// them.
 #include "tools/accuracy/search.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace qkr::tests {
 namespace {
 
+// How many inputs of a cell are tried at a time, and how many of them in a row share the second argument
+// where one number serves all elements.
+constexpr int samples = 64, sharers = 8;
+
 // A range of inputs by rank, of one or of both arguments, and the worst that was found in it, of which
 // result.
 template <class T>
@@ -22,23 +27,61 @@
   int64_t low[2], high[2];
   Worst<T> worst;
   int result;
+
+  // The number of inputs along one argument; 0 stands for 2^64.
+  uint64_t count(int which) const {
+    return static_cast<uint64_t>(high[which]) - static_cast<uint64_t>(low[which]) + 1;
+  }
+  // Whether all its inputs, or pairs of them, can be tried at a time.
+  bool is_small() const {
+    const uint64_t first = count(0), second = count(1);
+    return first - 1 < samples && second - 1 < samples && first * second <= samples;
+  }
 };
 
-constexpr int samples = 64;
+// Chooses the inputs to try in a cell and returns their number: all of a small cell, else random ones.
+template <class T>
+int choose_inputs(const VectorFunction<T> &f, const Cell<T> &cell, Random &random, T *a, T *b) {
+  if (cell.is_small()) {
+    int n = 0;
+    for (int64_t second = cell.low[1]; second <= cell.high[1]; ++second)
+      for (int64_t first = cell.low[0]; first <= cell.high[0]; ++first, ++n)
+        a[n] = of_rank<T>(first), b[n] = of_rank<T>(second);
+    return n;
+  }
+  const auto number = [&](int which) {
+    const uint64_t count = cell.count(which);
+    return of_rank<T>(cell.low[which] + static_cast<int64_t>(count ? random.below(count) : random()));
+  };
+  const int stretch = f.entry.with_number ? sharers : 1;
+  for (int i = 0; i < samples; ++i) {
+    a[i] = number(0);
+    if (i % stretch) b[i] = b[i - 1];
+    else b[i] = f.entry.inputs() == 2 ? number(1) : T(0);
+  }
+  return samples;
+}
 
-// Samples the cell. Results below the normal range do not count, nor infinities that are right.
+// Calls the entry for n inputs: once, or where one number serves all elements, once for each stretch of
+// inputs that share it.
+template <class T>
+void evaluate(const VectorFunction<T> &f, int n, const T *a, const T *b, T *r, T *q) {
+  for (int i = 0, end; i < n; i = end) {
+    end = f.entry.with_number ? i + 1 : n;
+    while (end < n && b[end] == b[i]) ++end;
+    f.entry(end - i, a + i, b + i, r + i, q + i);
+  }
+}
+
+// Samples the cell, or tries all of a small one. Results below the normal range do not count, nor
+// infinities that are right.
 template <class T>
 void sample_cell(const VectorFunction<T> &f, Oracle<T> &oracle, Cell<T> &cell, Random &random) {
   T a[samples], b[samples], r[2][samples];
-  const auto number = [&](int which) {
-    const uint64_t count =
-        static_cast<uint64_t>(cell.high[which]) - static_cast<uint64_t>(cell.low[which]) + 1;
-    return of_rank<T>(cell.low[which] + static_cast<int64_t>(count ? random.below(count) : random()));
-  };
-  for (int i = 0; i < samples; ++i) a[i] = number(0), b[i] = f.entry.inputs() == 2 ? number(1) : T(0);
-  f.entry(samples, a, b, r[0], r[1]);
+  const int n = choose_inputs(f, cell, random, a, b);
+  evaluate(f, n, a, b, r[0], r[1]);
   for (int result = 0; result < f.entry.results(); ++result)
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < n; ++i) {
       const T computed = r[result][i];
       if (std::fabs(computed) < std::numeric_limits<T>::min()) continue;
       const Quick<T> &quick = f.quick[result];
@@ -73,7 +116,8 @@
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) threads.emplace_back(work);
 }
 
-// The cell cut in `parts` in each argument.
+// The cell cut in `parts` in each argument, or in fewer where an argument has fewer inputs than that: no
+// part is empty.
 template <class T>
 void append_parts(std::vector<Cell<T>> &cells, const Cell<T> &cell, int parts, int inputs) {
   const auto cut = [&](int which, int i) {
@@ -112,7 +156,7 @@
       }
       parts.clear();
       for (const Cell<T> &cell : cells)
-        if (cell.high[0] - cell.low[0] > samples / 4 || round < 4) append_parts(parts, cell, 2, inputs);
+        if (!cell.is_small()) append_parts(parts, cell, 2, inputs);
       cells.swap(parts);
     }
   }
